When the device behind a virtual line has gone away and the line looks for it again, a reconnect attempt can hold the caller for up to 100 ms while the device's greeting is outstanding. A WaitEvent call given no time at all can therefore still wait, and the other threads of the line queue up behind it.

Looking for the device should no longer make WaitEvent overrun its time limit. ModemStatus may still give a returning device a short while to greet, so one call keeps finding it, but without holding up other threads, and Interrupt should cut that wait short. Opening a port should behave as before.

The trouble sits in TryReconnect, which runs when a virtual line is marked hungUp. Once nextReconnectAt has passed, it calls ConnectVirtual with kReconnectGreetingMs, which is 100. ConnectVirtual connects and then sits in poll() for up to that long, waiting for the device's first packet. The state it works on, such as hungUp, nextReconnectAt and the receive queue, belongs to the part of Line guarded by the mutex, so the whole wait happens with the mutex held.

That is at odds with what WaitEvent promises, which is to wait up to timeoutMs. The serial port calls WaitEvent(0, events), so it asks for a look and no wait. WaitEvent probably reaches TryReconnect through Refresh, just as ModemStatus visibly does, so a zero timeout can turn into 100 ms. Any other thread that needs the same mutex waits along with it, even if it only wants to change RTS.

The bad case is easy to construct. Suppose a simulator is stopped in a debugger while its socket still listens. connect() succeeds because the kernel queues the connection, but no greeting follows. At time 0 the present code connects, polls for 100 ms, gives up and returns. nextReconnectAt was set to 250 at the start, so the next look after that time blocks for another 100 ms, and so on for as long as the simulator is stopped.

Shortening kReconnectGreetingMs would only trade one fault for another. A small value drops devices that are merely slow to accept, and any value above zero still breaks a zero timeout. Moving the reconnection to a thread of its own would also work, but it brings shutdown ordering and a second owner of the descriptor, which is a lot of machinery for a rare event. The line is already looked at repeatedly while it waits, so I prefer to spread the attempt over several looks.

So I keep a half-made connection in the Line. A look that finds hungUp set and no pending socket connects, if nextReconnectAt allows, and records greetingDeadline. The same look, or a later one, asks poll() with a timeout of 0 whether the greeting is there. If it is, the greeting is read and the existing dup3 path takes over. If it is not and the deadline has passed, the socket is dropped.

This requires ConnectVirtual to come apart. It does three jobs today: it connects and checks the peer, waits for the first packet, and decodes that packet. I make it stop after the connection and the O_NONBLOCK setting, and give the wait and the decoding a function each. OpenVirtual then calls all three in turn with kGreetingMs, so a first open still allows 2000 ms and still tells kInUse from kFailed in the same way.

connect() itself can block as well, because a blocking UNIX socket waits when the listener's backlog is full. For the reconnect I therefore pass SOCK_NONBLOCK at creation, and a full backlog then fails with EAGAIN, which simply counts as a failed attempt. OpenVirtual passes 0 and keeps the blocking connect, because a user opening a port against a briefly busy simulator should not see a new failure.

The order of the two checks on a pending socket matters. A caller may look only every 200 ms, by which time the 100 ms deadline is long past although the greeting arrived after 3 ms. If the deadline were tested first, such a caller could never reconnect. I therefore test for the greeting first and let the deadline count only when nothing has arrived.

ModemStatus needs separate thought. Its comment says it answers for the lines as they are now, including a carrier that came back while the caller slept, and today a single call can connect, wait and report the new lines. If it merely started the attempt, a caller asking once would get 0 where it gets the real lines today. It also takes no time limit, so a short wait there breaks no promise.

I let it loop: it refreshes under the mutex, answers if no greeting is outstanding, and otherwise releases the mutex and waits kModemPollMs before looking again. The wait polls the wake eventfd, probably together with the line's descriptor only while the line is alive. Once Interrupt has made that eventfd readable, the wait returns immediately, so without a check the loop would spin until the deadline. Testing interrupted before waiting avoids this and makes Interrupt end the wait, at the price of answering with the lines known at that moment.

The loop terminates because TryReconnect never starts a second attempt in the call that drops a pending socket. After the drop there is nothing outstanding and ModemStatus returns. Since the deadline is checked once per 10 ms look, the longest wait is slightly above the 100 ms of today. Another thread may finish the reconnection in between, which is harmless, because all the state changes under the mutex.

With the stopped simulator, a look at time 0 now connects, finds no greeting and returns without waiting. Looks before 100 ms find nothing and return, the first one from 100 ms on drops the socket, and the first one from 250 ms on tries again. With a healthy device that greets after 3 ms with the packet 'M' B0 00 00 00, the next look reads 0xB0, which is CTS, DSR and carrier detect, and NoteModem records the carrier change. The reconnection may thus be noticed a few milliseconds later than today, which I accept.

The other failures keep their meaning. A device that answers kBusy, or closes the connection, makes the pending socket readable. The greeting is then refused, the socket is closed, and the next attempt waits for nextReconnectAt. Data that the device sends right behind its greeting stays in the socket, since only one packet is read before the descriptor is taken over. Deleting the Line closes a pending socket through UniqueFd.

A test should bind a listening socket that accepts but sends no greeting after the first device hangs up, and check that WaitEvent with 0 returns well under 100 ms. A second should greet late but within the deadline and check that one ModemStatus call reports the new lines. A third should call Interrupt during that wait and expect a prompt answer. A fourth should space its looks further apart than 100 ms and still see the device return.

@@ -41,10 +41,11 @@
 constexpr int kModemPollMs = 10;
 // How long a virtual line may take to greet a new host.
 constexpr int kGreetingMs = 2000;
-// A virtual line whose device went away looks for it again this often, waiting this long
-// for its greeting.
+// A virtual line whose device went away looks for it again this often, and gives a device
+// that took the connection this long to greet. The greeting is looked for in passing: no
+// thread waits for it with the line's mutex held.
 constexpr uint64_t kReconnectMs = 250;
-constexpr int kReconnectGreetingMs = 100;
+constexpr uint64_t kReconnectGreetingMs = 100;
 // A line without modem lines (pseudo-terminal) reads as a cable with the adapter present.
 constexpr uint32_t kNoModemLines = kModemCts | kModemDsr | kModemRlsd;
 
@@ -75,11 +76,12 @@
   }
 }
 
-// Connects to the virtual null-modem at `path` and waits up to `greetingMs` for the device's
-// first packet: its modem lines, or word that another host has the line.
-SerialOpenResult ConnectVirtual(const std::string& path, int greetingMs, UniqueFd& out,
-                                uint32_t& modem) {
-  UniqueFd sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+// Connects to the virtual null-modem at `path`. kOpened means connected only: the device's
+// greeting is still to come (GreetingWithin, TakeGreeting). With SOCK_NONBLOCK in
+// `socketFlags` a device whose backlog is full answers kFailed instead of holding the caller;
+// the socket handed out is non-blocking either way.
+SerialOpenResult ConnectVirtual(const std::string& path, int socketFlags, UniqueFd& out) {
+  UniqueFd sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | socketFlags, 0));
   if (!sock.Valid()) return SerialOpenResult::kFailed;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -104,10 +106,24 @@
   }
   // Another user's simulator: that line is held by someone else, not closed to us.
   if (peer.uid != geteuid()) return SerialOpenResult::kInUse;
+  const int flags = fcntl(sock.Get(), F_GETFL);
+  if (flags < 0 || fcntl(sock.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return SerialOpenResult::kFailed;
+  }
+  out = std::move(sock);
+  return SerialOpenResult::kOpened;
+}
+
+// Waits up to `ms` (0: only looks) for the device behind a new connection to say something
+// or to hang up; false when it did neither.
+bool GreetingWithin(const UniqueFd& sock, int ms) {
   pollfd pfd{sock.Get(), POLLIN, 0};
-  if (RetryOnEintr([&] { return poll(&pfd, 1, greetingMs); }) <= 0) {
-    return SerialOpenResult::kFailed;
-  }
+  return RetryOnEintr([&] { return poll(&pfd, 1, ms); }) > 0;
+}
+
+// Takes the device's first packet, which GreetingWithin found: its modem lines, or word that
+// another host has the line.
+SerialOpenResult TakeGreeting(const UniqueFd& sock, uint32_t& modem) {
   uint8_t greeting[16];
   const ssize_t n = RetryOnEintr([&] { return recv(sock.Get(), greeting, sizeof greeting, 0); });
   if (n >= 1 && greeting[0] == vdev::kBusy) return SerialOpenResult::kInUse;
@@ -115,11 +131,6 @@
     return SerialOpenResult::kFailed;
   }
   modem = vdev::GetLe32(greeting + 1);
-  const int flags = fcntl(sock.Get(), F_GETFL);
-  if (flags < 0 || fcntl(sock.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return SerialOpenResult::kFailed;
-  }
-  out = std::move(sock);
   return SerialOpenResult::kOpened;
 }
 
@@ -139,6 +150,10 @@
   // Virtual line only.
   std::string path;
   uint64_t nextReconnectAt = 0;
+  // While hung up: a connection to the device that came back, valid until its greeting has
+  // been taken or greetingDeadline has passed without one.
+  UniqueFd pending;
+  uint64_t greetingDeadline = 0;
   uint8_t queue[kReceiveQueueSize];
   uint32_t queueHead = 0;
   uint32_t queueCount = 0;
@@ -239,18 +254,27 @@
   }
 
   // Virtual line whose device hung up: the cable may be plugged in again (a simulator
-  // started anew at the same place). Tried now and then; the descriptor keeps its number,
-  // so that no other thread's poll() is left on a closed one.
+  // started anew at the same place). Tried now and then, without waiting: one look connects,
+  // and the same or a later one finds the greeting. The descriptor keeps its number, so that
+  // no other thread's poll() is left on a closed one. Caller holds the mutex.
   void TryReconnect() {
     if (kind != Kind::kVirtual || !hungUp) return;
     const uint64_t now = NowMs();
-    if (now < nextReconnectAt) return;
-    nextReconnectAt = now + kReconnectMs;
-    UniqueFd fresh;
+    if (!pending.Valid()) {
+      if (now < nextReconnectAt) return;
+      nextReconnectAt = now + kReconnectMs;
+      if (ConnectVirtual(path, SOCK_NONBLOCK, pending) != SerialOpenResult::kOpened) return;
+      greetingDeadline = now + kReconnectGreetingMs;
+    }
+    // The greeting comes before the deadline: a caller that looks seldom may find one that
+    // arrived in time long after.
+    if (!GreetingWithin(pending, 0)) {
+      if (now >= greetingDeadline) pending.Reset();
+      return;
+    }
+    const UniqueFd fresh = std::move(pending);
     uint32_t status = 0;
-    if (ConnectVirtual(path, kReconnectGreetingMs, fresh, status) != SerialOpenResult::kOpened) {
-      return;
-    }
+    if (TakeGreeting(fresh, status) != SerialOpenResult::kOpened) return;
     if (dup3(fresh.Get(), fd.Get(), O_CLOEXEC) < 0) return;
     hungUp = false;
     socketDrained = false;
@@ -410,8 +434,11 @@
 }
 
 SerialOpenResult OpenVirtual(const std::string& path, Line& line) {
+  SerialOpenResult result = ConnectVirtual(path, 0, line.fd);
+  if (result != SerialOpenResult::kOpened) return result;
+  if (!GreetingWithin(line.fd, kGreetingMs)) return SerialOpenResult::kFailed;
   uint32_t modem = 0;
-  const SerialOpenResult result = ConnectVirtual(path, kGreetingMs, line.fd, modem);
+  result = TakeGreeting(line.fd, modem);
   if (result != SerialOpenResult::kOpened) return result;
   line.kind = Kind::kVirtual;
   line.path = path;
@@ -511,12 +538,22 @@
 bool SerialLine::ModemStatus(uint32_t& status) {
   Line* line = L(impl_);
   if (line == nullptr) return false;
-  std::lock_guard lock(line->mutex);
-  // Asked for the lines as they are now (a carrier that came back while its caller slept):
-  // the socket is always looked at.
-  line->Refresh(true);
-  status = line->reportedModem = line->modem;
-  return true;
+  for (;;) {
+    {
+      std::lock_guard lock(line->mutex);
+      // Asked for the lines as they are now (a carrier that came back while its caller
+      // slept): the socket is always looked at.
+      line->Refresh(true);
+      // A device that has just taken the connection again gets its time to greet, so that
+      // one call is enough to find it; Interrupt ends that.
+      if (!line->pending.Valid() || line->interrupted.load()) {
+        status = line->reportedModem = line->modem;
+        return true;
+      }
+    }
+    // Waited for without the mutex: the other threads go on meanwhile.
+    line->Wait(0, kModemPollMs);
+  }
 }
 
 void SerialLine::SetReadInterval(uint32_t ms) {
